The audio clip tests clean up after themselves only when they run through to their last line. If a fatal assertion or an exception ends a test early, its directory of WAV files stays behind in the system's temp folder. In the data asset test, an exception while the file clip is being built also leaves the process-wide content folder pointing at the test's directory, so later tests can fail for unrelated reasons. The cleanup should happen however the test body is left, and a failed removal should still fail the test. All existing checks stay.

`TempDir()` creates a directory and returns its path, and its comment leaves the removal to the caller. The tests do that with `std::filesystem::remove_all(dir)` as their last statement. That statement runs only if nothing before it leaves the function. In the WAV test, `ASSERT_EQ(log.Lines().size(), 2u)` stands just above it, and a failing `ASSERT_` macro returns from the test body at once.

The data asset test has the same weakness with a worse effect. It stores `Application::ContentFolder()` in `previous`, switches to its own directory, builds a clip with `store.FromJson`, reads the samples and then restores the old folder. The comment there shows that the author thought of the assertion that follows, and that case is handled. But `FromJson` reports bad content by throwing `ContentError`, and `dynamic_cast<AudioClip&>` throws `std::bad_cast` if the asset has another type. Either exception skips `SetContentFolder(previous)`, and the folder is shared by the whole process.

Take the WAV test in a process with id 4242. Its directory is called `fb-audio-test-4242-LoadsSmallWavFilesAndReportsBadOnes`. If the log holds three lines instead of two, the present code returns at the `ASSERT_EQ` and the directory stays on disk. With removal tied to the lifetime of `dir`, the same failure is still reported, but the directory is gone when the test returns. When the log holds two lines, both versions remove it.

For the content folder, suppose it is `/srv/content` before the test and `FromJson` throws for `audio/tick.wav`. Today the exception leaves the test body with the folder still set to the temporary directory, and a later test that reads content by relative path looks there. With a scope object that restores the folder in its destructor, unwinding sets it back to `/srv/content` before the framework records the exception. If nothing throws, the samples are still fetched while the folder points at `dir`, and the old folder is back before `ASSERT_NE(samples, nullptr)`, as now.

I could wrap the bodies in try and catch, or repeat the removal before each early exit, but a fatal assertion is a plain return that no catch block sees, and repeated cleanup is easily forgotten in the next test. Destructors cover both ways out. A shared fixture would also work, but it would force `TEST_F` on every case in the `AudioClip` suite, since the framework does not allow the two macros to be mixed in one suite, and some of those cases probably need no directory.

I turn `TempDir` into a class and keep the name, so `const auto dir = TempDir();` still reads the same. The language version guarantees that this initialisation builds the object in place, so the copy operations can be deleted and the directory is removed exactly once. The tests use `dir` as a path, so the class needs a `/` operator and a conversion to `std::filesystem::path`. The `/` has to be defined for the class itself, because the library's own operator is not found for a type that merely converts to a path.

The removal needs some care inside a destructor. The throwing form of `remove_all` would end the process there, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would weaken the tests, because today a failed removal throws and fails the test. An `EXPECT_FALSE` on the error keeps that failure and names the directory. It has to be the non-fatal macro, since the fatal ones are not meant for destructors.

The order of destruction also matters. `dir` is declared before the asset store and the log capture, so it is destroyed after them, and nothing in the test can still be using the files. The content folder scope sits in an inner block, which ends before the remaining checks. A crash of the process still skips destructors, as it skips the last statement today. The existing assertions stay as the checks of normal behaviour. A deliberately failing test would be needed to exercise the early exit, and I do not think that is worth adding here.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/Registration.h"
@@ -53,16 +54,48 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-// The process id and test name keep tests that run side by side apart. It must be called from
-// inside a running test, as current_test_info() is null outside one. Removing the directory is up
-// to the caller.
-std::filesystem::path TempDir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("fb-audio-test-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A directory that is used like its path and removed with its files when it goes out of scope, also
+// when a fatal assertion or an exception ends the test early. The process id and test name keep
+// tests that run side by side apart. It must be made inside a running test, as current_test_info()
+// is null outside one.
+class TempDir {
+  public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("fb-audio-test-" + std::to_string(getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    operator const std::filesystem::path&() const { return path_; }
+    std::filesystem::path operator/(const std::filesystem::path& file) const { return path_ / file; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Switches the application's content folder and puts the old one back at the end of the scope.
+class ContentFolderScope {
+  public:
+    explicit ContentFolderScope(const std::filesystem::path& folder)
+        : previous_(Application::ContentFolder()) {
+        Application::SetContentFolder(folder);
+    }
+    ~ContentFolderScope() { Application::SetContentFolder(previous_); }
+    ContentFolderScope(const ContentFolderScope&) = delete;
+    ContentFolderScope& operator=(const ContentFolderScope&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // A pure tone crosses zero twice per cycle, so 1000 crossings stand for about 500 Hz. Reads
 // channel 0 and needs at least one frame, as the length is the divisor.
@@ -127,7 +160,6 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains("junk.wav: cannot read the WAV file"));
     EXPECT_TRUE(log.Contains("missing.wav"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioClipLibrary, HoldsTheFiveEffectsWithTheirCharacter) {
@@ -194,15 +226,15 @@
     ASSERT_NE(chop, nullptr);
     EXPECT_EQ(chop->pcm(), AudioClipLibrary::Get("WoodChop")->pcm());  // shares the samples
 
-    // File paths are relative to the application's content folder.
-    const auto previous = Application::ContentFolder();
-    Application::SetContentFolder(dir);
-    auto fromFile =
-        store.FromJson(Json::parse(R"({"type": "AudioClip", "fields": {"file": "audio/tick.wav"}})"), "b");
-    const auto samples = dynamic_cast<AudioClip&>(*fromFile).pcm();
-    // Restored before the assertion that follows, which on failure would leave the test with the
-    // folder still changed for later tests. The samples are fetched while it still points to dir.
-    Application::SetContentFolder(previous);
+    // File paths are relative to the application's content folder, so the samples are fetched while
+    // it points to dir.
+    std::shared_ptr<const PcmBuffer> samples;
+    {
+        const ContentFolderScope contentFolder(dir);
+        auto fromFile = store.FromJson(
+            Json::parse(R"({"type": "AudioClip", "fields": {"file": "audio/tick.wav"}})"), "b");
+        samples = dynamic_cast<AudioClip&>(*fromFile).pcm();
+    }
     ASSERT_NE(samples, nullptr);
     EXPECT_EQ(samples->s16, (std::vector<int16_t>{5, 6, 7}));
 
@@ -217,5 +249,4 @@
     // leaves the clip without samples and logs one line.
     EXPECT_THROW(store.FromJson(Json::parse(R"({"type": "AudioClip", "fields": {"libary": "Moo"}})"), "d"),
                  ContentError);
-    std::filesystem::remove_all(dir);
-}
+}
